When a colour check in the any-folder game fails, the test reports only a pixel count. That count is 0 whether the colour was absent or no screenshot could be taken, and -1 when the picture could not be read. A failed check should say which of these happened, and name the picture when there is one. An unreadable picture must not serve as the baseline for the portrait check. Failures of the server commands and of the screenshot chat line should also carry enough detail to diagnose them without running the game again.

The colour checks depend on two external tools: a screenshot of the X server, and a conversion of that picture to raw pixels. At present the outcome of both is folded into one int. `wait_for_colour` starts with `seen` at 0 and changes it only when `TableWindow::screenshot` succeeds, while `count_colour` returns -1 when its conversion gives nothing. The caller compares that int with a pixel total, so the failure text is two numbers and a short label. Whoever reads it has to know the helper's conventions to guess what went wrong.

The worst case is a screenshot tool that never works. Suppose the face needs 400 pixels and every call to `TableWindow::screenshot` returns false for the whole 20 seconds. `seen` stays 0, and the check reports 0 against 400. The same text appears when the screenshots are perfect and the client never draws the face. One is a fault of the machine and the other a fault of the program, yet the report does not separate them.

The -1 has a second effect in the look-request part. `listed` is the number of portrait pixels on the screen before the notice, and it is the baseline for the later target `listed + shown`. If `before` cannot be read, `listed` is -1. `EXPECT_GT` reports that but lets the test continue, so the portrait wait then aims at `shown - 1` pixels. The test has already failed by then, but it spends up to 20 more seconds on a target that means nothing.

I make `count_colour` return `std::optional<int>`, with nullopt for a picture that cannot be read. A count and a failure to count are then different things in the type, and the baseline has to be checked before it is used in arithmetic. I considered keeping -1 and only testing for it in the callers, but the portrait sum shows how easily a sentinel slips into a calculation. The standard header `<optional>` is needed for this, and the file does not include it directly yet.

`wait_for_colour` becomes a function that returns `::testing::AssertionResult`. It is the only place that knows how each try ended, so it should write the explanation. The alternative is to return an optional count and let both callers compose a message, but they would repeat the same text and still could not tell a failed screenshot from a failed conversion. With an `AssertionResult`, `EXPECT_TRUE` prints the reason and the callers keep their own labels for the face and the portrait.

The pass condition stays the same: a try succeeds when its count is at least `pixels`. The 20 second limit and the 300 ms pause also stay, and the last picture is still handed to `keep_screen`. In the failing example above, the new text says that the colour did not show on 400 pixels and that in the last try import took no screenshot. If the client leaves the face out, the text instead says 0 pixels and gives the path of the picture that was counted. If the picture is damaged, it says that convert could not read that path.

There is one trade-off in describing just the last try. If an early try counts 390 pixels and the last screenshot fails, the report mentions the failed screenshot and not the 390. I accept that, because a tool that fails at the deadline is the first thing to look into, and a history of some dozens of tries would bury it. The loop also makes one try before it looks at the clock, so there is always an outcome to describe.

For the baseline I use `ASSERT_TRUE(listed)` with the picture's path, followed by the existing `EXPECT_GT` on the value. An unreadable picture therefore ends the test at once instead of feeding -1 into the sum, while a readable picture with 0 portrait pixels still fails in the same place and continues as it does now. The two `push` commands gain `server_log()` on failure, since `command` returns false both when the line cannot be written and when the server does not confirm it, and the server's output is what helps there.

The screenshot chat line has a similar gap. When the folder is not found in it, the message is just the line itself, and when there is no line the message is empty. I name the program folder that the line should have contained and say "(no line)" when none came. The check that the picture exists prints the whole line today, and it now also prints the file name cut from it, because an error in that cut is a likely cause of failure.

No new test case is needed, because the passing path is already covered by both folder namings, and each condition that failed before still fails. What deserves a check by hand is the text itself: running with import missing from PATH should name that tool. The one thing I still have to confirm is that the picture's path outlives a failed run; the client folders are removed only when the test has no failure, so it should.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,14 +58,15 @@
         .has_value();
 }
 
-// How many pixels of the picture have exactly the colour "rgb(R,G,B)".
-int count_colour(const std::filesystem::path& picture, const char* colour)
+// How many pixels of the picture have exactly the colour "rgb(R,G,B)"; nullopt when the picture
+// could not be read.
+std::optional<int> count_colour(const std::filesystem::path& picture, const char* colour)
 {
     int r = 0, g = 0, b = 0;
     std::sscanf(colour, "rgb(%d,%d,%d)", &r, &g, &b);
     const auto raw = e2e::run_program({ "convert", picture.string(), "-depth", "8", "rgb:-" });
     if (!raw)
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (std::size_t i = 0; i + 2 < raw->size(); i += 3)
         n += static_cast<unsigned char>((*raw)[i]) == r && static_cast<unsigned char>((*raw)[i + 1]) == g &&
@@ -87,21 +89,30 @@
     }
 
     // Screenshots of the X server until `colour` shows on at least `pixels` pixels, or the time is
-    // up; the count of the last one.
-    int wait_for_colour(const char* colour, int pixels, const std::string& name)
+    // up; a failure says what the last try came to: the pixels it counted, or the tool that failed.
+    ::testing::AssertionResult wait_for_colour(const char* colour, int pixels, const std::string& name)
     {
-        int seen = 0;
         const auto shot = m_folders.screens() / (name + ".png");
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (TableWindow::screenshot(shot))
-                seen = count_colour(shot, colour);
-            if (seen >= pixels)
-                break;
-            std::this_thread::sleep_for(300ms);
-        }
+        std::string last;
+        bool shown = false;
+        do {
+            if (!TableWindow::screenshot(shot)) {
+                last = "import took no screenshot";
+            } else if (const auto seen = count_colour(shot, colour); !seen) {
+                last = "convert could not read " + shot.string();
+            } else {
+                last = std::to_string(*seen) + " pixels in " + shot.string();
+                shown = *seen >= pixels;
+            }
+            if (!shown)
+                std::this_thread::sleep_for(300ms);
+        } while (!shown && std::chrono::steady_clock::now() < deadline);
         keep_screen(shot, name + "-" + GetParam().label);
-        return seen;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << colour << " did not show on " << pixels << " pixels; the last try: " << last;
     }
 
     SceneDump m_scene { m_folders.root() / "scene.txt" };
@@ -124,16 +135,16 @@
     // Chair 1's player (90002) sends face 1 as players do ("<><z=1>"), then asks to see the hand. The
     // player list already shows the same portrait (from the same folder) in its row: the notice's
     // must come on top of what is on the screen before it.
-    ASSERT_TRUE(m_server->command("push 201210 " + e2e::chat_hex(kAsker, "<><z=1>")));
-    EXPECT_GE(wait_for_colour(kFaceColour, kFaceSize * kFaceSize, "face"), kFaceSize * kFaceSize)
-        << "the face in the chat pane";
+    ASSERT_TRUE(m_server->command("push 201210 " + e2e::chat_hex(kAsker, "<><z=1>"))) << server_log();
+    EXPECT_TRUE(wait_for_colour(kFaceColour, kFaceSize * kFaceSize, "face")) << "the face in the chat pane";
     const auto before = m_folders.screens() / "before-look.png";
-    ASSERT_TRUE(TableWindow::screenshot(before));
-    const int listed = count_colour(before, kPortraitColour);
-    EXPECT_GT(listed, 0) << "the player list's portrait of the asker";
-    ASSERT_TRUE(m_server->command("push 221050 " + e2e::hex_ints({ kAsker }, 4)));
+    ASSERT_TRUE(TableWindow::screenshot(before)) << "import took no screenshot for " << before.string();
+    const std::optional<int> listed = count_colour(before, kPortraitColour);
+    ASSERT_TRUE(listed) << "convert could not read " << before.string();
+    EXPECT_GT(*listed, 0) << "the player list's portrait of the asker";
+    ASSERT_TRUE(m_server->command("push 221050 " + e2e::hex_ints({ kAsker }, 4))) << server_log();
     const int shown = kPortraitSize * kPortraitSize;
-    EXPECT_GE(wait_for_colour(kPortraitColour, listed + shown, "portrait"), listed + shown)
+    EXPECT_TRUE(wait_for_colour(kPortraitColour, *listed + shown, "portrait"))
         << "the asker's portrait on the look request";
 
     // 截图: the chat line names the picture in the program folder, each '<' of the name ending
@@ -151,11 +162,13 @@
          at += 1 + kShotColourTag.size())
         folder.insert(at + 1, kShotColourTag);
     const std::size_t at = line ? line->find(saved + folder) : std::string::npos;
-    EXPECT_NE(at, std::string::npos) << line.value_or("");
+    EXPECT_NE(at, std::string::npos) << "the line does not name " << m_folders.program_dir().string()
+                                     << "/temp/ as it is spelt: " << line.value_or("(no line)");
     if (at != std::string::npos) {
         const std::string rest = line->substr(at + saved.size() + folder.size());
         const std::string file = rest.substr(0, rest.find(' '));
-        EXPECT_TRUE(std::filesystem::is_regular_file(m_folders.program_dir() / "temp" / file)) << *line;
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_folders.program_dir() / "temp" / file))
+            << "no picture \"" << file << "\" in that folder; the line: " << *line;
     }
 
     // The hand plays to its end; every discard asked for a voice, and none was missing.
